Saving a state copies whatever the snapshot rows and settings hold. A NaN or an infinity goes into the saved tree as it is, a setting that was never filled is saved without a value, and a flag held as an integer is saved as an integer although the setting is a bool. A session or preset should hold usable values: the id's default in place of a missing or non-finite one, and the setting's own numeric type for other numbers, unless converting could change the number. States that already hold proper values must save exactly as today.

`write()` is the point where live values become a saved state, and today it passes them straight through. Each row value is cast to `double` and handed to `makeParam`, and each saved setting goes to `makeSetting` as the `juce::var` it happens to be. Neither loop looks at the value, so the quality of a session or preset depends entirely on whatever filled `rows` and `settings` beforehand.

That leaves three gaps. A float that is NaN or infinite stays so after the cast and ends up in the PARAM's VALUE. An entry of `settings` that was never assigned is a void `var`, so the NA_PARAM has a name and an id but nothing useful in VALUE, and a void `var` read as an int gives 0, which need not be the setting's default. Finally, a `var` carries its own type, so the same flag can be saved as a bool in one session and as an int in another.

The format describes a setting's VALUE as being in the id's own type, and the parameter data already says what that type is: `getNonAutomatableDefault` returns the default value and, through it, the value type. For the automatable ids, `automatableDefault` holds the default in real units, which is also the unit today's format stores. So both the fallback and the target type exist already, and I do not need a second table that could drift away from them.

I want this behaviour in `write()` and not in `makeParam` or `makeSetting`. The factory bank generator and the golden test's converter call those two helpers directly, sometimes for an older root type where a PARAM may hold a choice index. A default in Hz would be wrong there, and the helpers should keep producing exactly the node they are asked for. `write()` always uses `currentRootType`, so real units are always right in it.

For the rows the rule is small: a finite value is cast to `double` as before, and any other value is replaced by `automatableDefault[id]`. With 0.5f in a row, both the present code and the new code store 0.5. With a NaN, the present code stores a NaN, while the new code stores the default of that id. I do not clamp finite values to a range, because ranges belong to the parameter manager and a silent clamp here would hide a mistake made elsewhere.

For the settings, a void or undefined `var`, or a `double` that is not finite, is replaced by the default. A value that already has the default's type is returned untouched, which should be the normal case and is what keeps ordinary states the same. Strings and anything else that is not a number are also returned as they are, even if the default has another type. Parsing text into a number at save time would be guesswork, and discarding it would lose data.

The numeric conversion needs the most care, since a careless cast could damage a setting that survives today. I only convert whole numbers within the range of an int, and I check that range before casting, because casting an out-of-range `double` to int is undefined behaviour. If the setting is an int and the `var` holds 1.25, the value stays the `double` 1.25 instead of being cut to 1. An `int64` of 5000000000 also stays as it is, even for a `double` setting; that is stricter than necessary, but it keeps the rule simple and safe.

A bool setting needs one more condition, because any non-zero number would otherwise become true. An int 1 for such a setting is stored as int 1 today and becomes `true`, and 0 becomes `false`. An int 2 does not fit a bool, so it is kept as an int 2. In the other direction, a `true` held for an int setting becomes 1, and an int 3 held for a `double` setting becomes 3.0.

Nothing about the layout changes: the root type, the node order, the names, the ids and the set of saved settings all stay the same. A reader that accepts the format today therefore needs no change. The golden stream of today's format should still match, provided its settings already have the types of their defaults, which they probably do; the golden test is the place to confirm it. The file's opening comment describes what `write()` assembles, so it has to mention the replacement and the conversion too.

A test should call `write()` with a NaN and an infinity in two rows and expect the defaults of those ids, with the neighbouring finite values untouched. It should leave one saved setting void and expect its default. For types, it should pass an int 1 to a bool setting and check `isBool()` on the resulting VALUE, because comparing `var` objects alone can treat the two types as equal. It should also pin down the values that must not be converted: an int 2 for a bool setting, a fraction for an int setting, and a string.

@@ -2,9 +2,14 @@
  * Builds and classifies the value trees of a saved state. The predicates tell the reader which
  * root types it accepts and which of them store the six choice-index ids and the LEFT/RIGHT names.
  * The make* helpers each produce one node, and write() assembles today's tree from every snapshot
- * row and the saved settings, always under the current root type.
+ * row and the saved settings, always under the current root type. In place of a missing or
+ * non-finite value it stores the id's default, and it stores a number in its setting's own type
+ * unless converting could change the number.
  */
 #include "StateFormat.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace ParamData;
 
@@ -52,6 +57,13 @@
     return node;
 }
 
+// The VALUE write() stores for an automatable id, in real units: a NaN or an infinity gives way to
+// the id's default.
+static double paramValueToSave (int id, float value) noexcept
+{
+    return (double) (std::isfinite (value) ? value : automatableDefault[id]);
+}
+
 juce::ValueTree makeSetting (int id, const juce::var& value, const juce::Identifier& rootType)
 {
     // In an older format SELECTED_CHANNEL is stored under number 38 while its NAME stays today's;
@@ -66,6 +78,45 @@
     return node;
 }
 
+static bool isNumber (const juce::var& value) noexcept
+{
+    return value.isBool() || value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// The VALUE write() stores for a setting. The id's default supplies both the replacement for a
+// missing or non-finite value and the type that a number is stored in.
+static juce::var settingValueToSave (int id, const juce::var& value)
+{
+    const auto defaultValue = getNonAutomatableDefault (id);
+
+    if (value.isVoid() || value.isUndefined() || (value.isDouble() && !std::isfinite ((double) value)))
+        return defaultValue;
+
+    if (value.hasSameTypeAs (defaultValue) || !isNumber (value) || !isNumber (defaultValue))
+        return value;
+
+    const auto number = (double) value;
+
+    // Checked before the cast below, which is undefined for a number that an int cannot hold.
+    if (number < (double) std::numeric_limits<int>::min() || number > (double) std::numeric_limits<int>::max())
+        return value;
+
+    const auto whole = (int) number;
+
+    // A fraction would be cut off, so such a number keeps the type it has.
+    if (std::abs (number - (double) whole) > 0.0)
+        return value;
+
+    // Only 0 and 1 stand for a bool; any other number would lose its value.
+    if (defaultValue.isBool())
+        return whole == 0 || whole == 1 ? juce::var (whole == 1) : value;
+
+    if (defaultValue.isInt64())
+        return juce::var ((juce::int64) whole);
+
+    return defaultValue.isDouble() ? juce::var ((double) whole) : juce::var (whole);
+}
+
 juce::ValueTree write (const Rows& rows, const Settings& settings)
 {
     juce::ValueTree root (currentRootType);
@@ -75,7 +126,10 @@
         auto snapshot = makeSnapshot (s);
 
         for (int id = 0; id < numAutomatableParams; ++id)
-            snapshot.appendChild (makeParam (paramName[id], id, (double) rows[(size_t) s][(size_t) id]), nullptr);
+        {
+            const auto value = paramValueToSave (id, rows[(size_t) s][(size_t) id]);
+            snapshot.appendChild (makeParam (paramName[id], id, value), nullptr);
+        }
 
         root.appendChild (snapshot, nullptr);
     }
@@ -84,7 +138,7 @@
 
     for (int id = 0; id < numNonAutomatableParams; ++id)
         if (isNonAutomatableSaved (id))
-            settingsNode.appendChild (makeSetting (id, settings[(size_t) id]), nullptr);
+            settingsNode.appendChild (makeSetting (id, settingValueToSave (id, settings[(size_t) id])), nullptr);
 
     root.appendChild (settingsNode, nullptr);
     return root;
